The dialog for automatic checks says nothing about what its settings amount to. A bad interval is reported only after the save button is pressed. Switching checks on with nothing marked to receive passes without a word, and an interval such as 90 has to be converted to hours in the user's head. Show a short text above the save button that follows the controls as they change: the interval rule when the interval is unacceptable, otherwise that checks are off, or how often they run and what they receive. Saving, refusal and its message stay as they are.

The dialog is a set of check boxes, an interval field and a save button, and nothing in it reacts while the user changes them. The only connection the constructor makes is from the clicked signal of Command1 to Command1_Click. Whatever the user ticks or types therefore has no visible consequence until the button is pressed, and a successful save then closes the window without stating what was agreed.

The interval is the clearest case. Command1_Click passes the text of timeText to AutoCheck::minutes, and only when that returns nothing does it call prompts.inform with the rule about a whole number of minutes. The rule is useful, but it arrives in a message box after the attempt. Someone who types 2000 learns of the limit of 1440 only by being refused.

The second case is a combination that is legal but probably not intended: checks are on and none of the four boxes for received items is ticked. Refusing it would be wrong. AutoCheck::run is documented as ending with the send run, so a check that receives nothing may still be what somebody wants. The dialog should say that nothing is marked and leave the decision to the user.

So I want one label above the save button whose text is derived from the controls as they stand, saved or not. The text comes from a free function, summaryText, that takes the form and returns a string. The control pointers are public members of SetUpdForm, so a function in an unnamed namespace can read them. The class declaration does not have to change, which matters because the label itself can stay a local variable of the constructor.

The order of the cases in summaryText matters. An unacceptable interval comes first, even when CheckUpd is not ticked, because Command1_Click refuses a bad interval without looking at CheckUpd. If the label said that checks are off while the field held 2000, the user would press the button and be surprised by the refusal. With the interval first, the label names exactly the condition that blocks saving. It also passes the untrimmed field text to AutoCheck::minutes, as the button's handler does, so the two cannot disagree about blanks.

The rule itself is now needed in two places, so I move the sentence into intervalRule and let both the message box and the label use it. The wording, the figure taken from AutoCheck::MaxMinutes, the title and the warning icon of the message stay the same. That is important because a test may compare the message that Command1_Click sends through the prompts.

For an accepted interval with CheckUpd off, the label says that the automatic check is switched off. With CheckUpd on, it gives the interval and then the items. The items are named by the captions of the ticked boxes, with the ampersand that marks an access key removed. Reading the captions avoids a second list of names that could drift away from what the boxes say. If no box is ticked, the text says that nothing is marked for receiving.

Take 90 in the field, with CheckUpd and two of the receive boxes ticked. At present the dialog shows the figure 90 and nothing else. With the label it shows "Проверка с интервалом 1 ч 30 мин, получать: " followed by the two captions. The conversion is done by durationText, which leaves out a zero part: 45 gives "45 мин", 120 gives "2 ч" and 1440 gives "24 ч". Since AutoCheck::minutes accepts nothing below 1, the result is never empty. The phrase "с интервалом" also avoids the plural forms that Russian would otherwise require.

Now take 2000. At present it sits in the field without comment, and pressing the button produces the warning ending in 1440. With the label, the same sentence appears as soon as the fourth digit is typed, and pressing the button still produces the same warning and puts the focus back in timeText. While the field is being cleared and retyped the rule shows briefly, which is accurate, because an empty field cannot be saved either.

I considered disabling controls instead: the receive boxes and the field while checks are off, or the button while the interval is bad. The handler calls timeText->setFocus() after a refusal, and a disabled field cannot take the focus, so the first variant would break the refusal when checks are off. A greyed-out button blocks the user without giving a reason. A label explains the state and takes nothing away, and code that drives the controls or calls Command1_Click directly keeps working.

Keeping the label current takes the toggled signal of the five boxes that the text depends on and the textChanged signal of timeText. Check_notify and Check_startTray do not enter the text, so they need no connection. Form_Load sets the same controls, so a reload reaches the label through the same signals. In particular, when reject reloads the controls after discarding changes, the label returns to the stored state along with them.

There is one gap in relying on signals. Qt emits them only when a value really changes, so a Form_Load that leaves every connected control at its initial value would emit none of them. An empty stored interval with all five boxes off is such a case, and the label would stay blank. I therefore refresh the label once explicitly after the first Form_Load. Later reloads need no such call, because if nothing changes, the text is already right.

Layout needs some care because the dialog uses SetFixedSize and so follows its layout's size hint. A long one-line label would widen the window whenever another box is ticked. I turn on word wrap and give the label an Ignored horizontal policy, so the other controls determine the width and only the height follows the text. The window can grow or shrink by a line or so, and the comment beside the size constraint should say so.

A test should find the label by its object name and check it after construction with default options, where checks are off and the interval is 10. It should then tick CheckUpd and try 45, 90 and 120, clear every receive box, and enter 2000 with checks both on and off, expecting the text that Command1_Click passes to the prompts. Finally, it should change several controls, call reject and expect the first text again. That last step covers the reload path, where the label depends entirely on signals.

@@ -2,7 +2,8 @@
  * A dialog for automatic checks. Form_Load copies the options in memory into its controls. Once
  * the interval is accepted, Command1_Click writes the controls back into those options, saves them
  * to the per-user store, hides the dialog and emits saved. Closing without saving restores the
- * controls from the options and emits dismissed.
+ * controls from the options and emits dismissed. A summary above the button says what the controls
+ * amount to as they stand, saved or not.
  */
 #include "SetUpdForm.h"
 
@@ -19,11 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+// What an interval has to be, for the refusal in Command1_Click and for the summary.
+QString intervalRule() {
+    return u"Интервал проверки - целое число минут от 1 до "_s +
+           QString::number(AutoCheck::MaxMinutes) + u'.';
+}
+
+// Minutes in hours and minutes, without a zero part: "45 мин", "2 ч", "1 ч 30 мин".
+QString durationText(int minutes) {
+    QStringList parts;
+    if (minutes >= 60) {
+        parts << QString::number(minutes / 60) + u" ч"_s;
+    }
+    if (minutes % 60 != 0) {
+        parts << QString::number(minutes % 60) + u" мин"_s;
+    }
+    return parts.join(u' ');
+}
+
+// What the controls of the dialog amount to. An interval that cannot be saved comes first, since
+// Command1_Click refuses it even while the checks are off.
+QString summaryText(const SetUpdForm& form) {
+    const std::optional<int> minutes = AutoCheck::minutes(form.timeText->text());
+    if (!minutes) {
+        return intervalRule();
+    }
+    if (!form.CheckUpd->isChecked()) {
+        return u"Автоматическая проверка выключена."_s;
+    }
+    QStringList received;
+    for (const QCheckBox* box :
+         {form.Check_post, form.Check_comment, form.Check_privat, form.Check_friends}) {
+        if (box->isChecked()) {
+            // The caption without the mark of its access key.
+            received << box->text().remove(u'&');
+        }
+    }
+    const QString interval = u"Проверка с интервалом "_s + durationText(*minutes);
+    if (received.isEmpty()) {
+        return interval + u"; для получения ничего не отмечено."_s;
+    }
+    return interval + u", получать: "_s + received.join(u", "_s) + u'.';
+}
+
+} // namespace
 
 SetUpdForm::SetUpdForm(AppContext& ctx, QWidget* mainWindow)
     : QDialog(mainWindow)
@@ -54,6 +103,11 @@
     Check_notify->setObjectName(u"Check_notify"_s);
     Check_startTray = new QCheckBox(u"Запускать свёрнутым в трей"_s, this);
     Check_startTray->setObjectName(u"Check_startTray"_s);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"summary"_s);
+    // The other controls decide the width; a long summary wraps instead of widening the dialog.
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Command1 = new QPushButton(u"&Сохранить"_s, this);
     Command1->setObjectName(u"Command1"_s);
     Command1->setDefault(true);
@@ -68,11 +122,21 @@
     layout->addLayout(interval);
     layout->addWidget(Check_notify);
     layout->addWidget(Check_startTray);
+    layout->addWidget(summary);
     layout->addWidget(Command1, 0, Qt::AlignRight);
-    // The dialog takes its layout's size and cannot be resized by the user.
+    // The dialog takes its layout's size, whose height follows the summary, and cannot be resized
+    // by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The summary follows the user's changes and those of Form_Load through the same signals.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QCheckBox* box : {CheckUpd, Check_post, Check_comment, Check_privat, Check_friends}) {
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    }
+    connect(timeText, &QLineEdit::textChanged, this, refreshSummary);
     connect(Command1, &QPushButton::clicked, this, &SetUpdForm::Command1_Click);
     Form_Load();
+    // Options equal to the controls' initial values change nothing and so send no signal.
+    refreshSummary();
 }
 
 void SetUpdForm::Form_Load() {
@@ -91,10 +155,7 @@
     // An interval that AutoCheck::minutes rejects leaves every option unchanged and the dialog
     // open, with the focus back in the field.
     if (!AutoCheck::minutes(timeText->text())) {
-        m_ctx.prompts.inform(VersionTag,
-                             u"Интервал проверки - целое число минут от 1 до "_s +
-                                 QString::number(AutoCheck::MaxMinutes) + u'.',
-                             UserPrompts::Icon::Warning);
+        m_ctx.prompts.inform(VersionTag, intervalRule(), UserPrompts::Icon::Warning);
         timeText->setFocus();
         return;
     }
@@ -119,8 +180,8 @@
 void SetUpdForm::reject() {
     // Esc and the window's close button: the unsaved changes go.
     QDialog::reject();
-    // Reloading from the options in memory after the hide means the controls show the last saved
-    // values when the dialog is next shown.
+    // Reloading from the options in memory after the hide means the controls, and the summary with
+    // them, show the last saved values when the dialog is next shown.
     Form_Load();
     emit dismissed();
 }
